The browser test for the chosen scroll-bar colours proves less than it claims. Its one pair of colours has only channels with two equal hexadecimal digits, so a lost leading zero or swapped digits would go unnoticed. When a build writes several pages of one kind, only one of them is looked at, and the template page and intro page count as written without being looked for. Please also cover colours with small channels and unequal digits, visit each page found of the five known kinds, including the pop-ups of a gallery with two pictures, and count only pages that exist.

The test builds one site with a thumb of 0xCC, 0x22, 0x11 and a track of 0xEE, 0xDD, 0x99, then compares what each browser reports with the constant ChosenColours. All six channels consist of a repeated digit, and none is below 0x10. That makes the values easy to read, but it also makes them weak as test data, because several plausible formatting mistakes leave them unchanged.

Two mistakes show this. If a colour were written as hexadecimal without zero padding, 0xCC2211 would still come out as six digits and the browser would still report rgb(204, 34, 17). If the two digits of a channel were swapped, 0xCC would still be 0xCC. The present expectation holds in both cases, so the test cannot tell a correct page from a wrong one there.

A thumb of 0x0A, 0x05, 0x30 and a track of 0xF0, 0x09, 0x01 remove that blindness. Correct pages report rgb(10, 5, 48) rgb(240, 9, 1). Without padding, the thumb would be the five digits a0530, which is not a valid CSS colour, so the declaration would be dropped and the browser would report something else. With swapped digits, 0xF0 would become 0x0F and the track would start with 15 instead of 240.

The second weakness is in builtPages. It returns a map from the kind of page to a single path, and each assignment replaces the path stored before it. If the output folder holds foo/pop_1.html and foo/pop_2.html, both match the gallery pop-up condition, and the map keeps whichever one QDirIterator happens to deliver last. The other page is never visited, and nothing in the test says so.

The same map starts out with home.html and index.html already in it. The assertion that pages.size() is 5 carries the message that each kind of page was written, yet for two of the five kinds it only confirms what the initialiser put there. If home.html were missing, the count would still be 5, and the failure would appear later as a wrong colour on whatever the server answers for that address. I want the missing page itself to be the failure.

I therefore let builtPages return a list of pairs, the kind first and the path second, filled only from files that the iterator finds. The two fixed names become ordinary conditions at the head of the chain. A list keeps every match, so two gallery pop-ups give two entries. Keeping the kind first in the pair also means that a structured binding of kind and path still reads the same way when the visits iterate over the result.

The alternative is a map from kind to QStringList. It would hold the same information, but it needs a nested loop around the visits, for no benefit to the checks. With the flat list I count the kinds in a small map instead and require five of them. That keeps the strength of the present assertion and extends it to the template page and the intro page, because an entry now exists only for a file on disk.

A list that can hold several pages of a kind is only exercised if the site has them, so the gallery gets a second picture, in portrait format and in a file of its own. The gallery opens a pop-up for every thumbnail that has no link, so I expect two gallery pop-up pages and check that number. I do not fix exact counts for the other kinds. Finding at least one of each is what the test already demands, and any additional page of those kinds is now visited anyway.

Both pairs of colours need the same build and the same visits, so the body of the existing test becomes a member function, expectOnEveryPage, which takes the colours. Each pair is a BarColours value with the face, the track and the text that the browsers must report. I write that text out by hand rather than compute it from the channels, because a computed expectation could repeat the very mistake it is meant to catch. The existing test keeps its name and its colours, and a second test uses the new pair.

I considered building twice within one test, with the colours changed in between. That would also test whether a second build regenerates pages it has already written, which is a different question with its own rules about the rebuild flag. Two tests, each with its own fixture, keep a failure easy to interpret. The cost is a second round of visits, which is acceptable because the browser sessions stay open for the whole test program.

Moving the body into a function raises one point about assertions. A fatal assertion in buildSite only returns from buildSite, so today the test continues with a site that may be half built. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the run there without a series of follow-up failures. I leave the fatal check on visit.error as it is. If a browser hangs, each further visit could wait for minutes, so stopping the remaining pages for that browser is the sensible behaviour.

The tests should pin down three things: both pairs of colours come back exactly, thumb first, from each page found of the five kinds; all five kinds are really on disk; and the two gallery pictures yield two pop-up pages. No program code has to change. The one assumption I still have to check by running the test is that the gallery writes a separate file per picture, which its description makes very probable.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The colours as the browsers give them back: the thumb's, then the track's.
-const QString ChosenColours = QStringLiteral("rgb(204, 34, 17) rgb(238, 221, 153)");
+// Scroll-bar colours as the author chooses them, and as the browsers give
+// them back: the thumb's, then the track's.
+struct BarColours
+{
+    Colour face;
+    Colour track;
+    QString shown;
+};
+
+// Every channel has two equal hexadecimal digits.
+const BarColours EqualDigits{RGBColour(0xCC, 0x22, 0x11), RGBColour(0xEE, 0xDD, 0x99),
+                             QStringLiteral("rgb(204, 34, 17) rgb(238, 221, 153)")};
+// Every channel has two different digits, most of them a leading zero: a
+// zero lost or two digits swapped on the way to the page changes the colour.
+const BarColours UnequalDigits{RGBColour(0x0A, 0x05, 0x30), RGBColour(0xF0, 0x09, 0x01),
+                               QStringLiteral("rgb(10, 5, 48) rgb(240, 9, 1)")};
 
 class SiteScrollBarsInBrowsers : public ShippedModelSiteFixture
 {
@@ -29,12 +43,12 @@
     // A site with the colours chosen and every page that is not made from
     // the template: an intro page, a picture linked in a pop-up window, a
     // slide show with its full-screen page, a gallery with pop-ups.
-    void buildSite()
+    void buildSite(const BarColours &colours)
     {
         ScrollbarStyle &bars = site.ScrollBarStyle();
         bars.setDefault(true);
-        bars.setFace(RGBColour(0xCC, 0x22, 0x11));
-        bars.setTrack(RGBColour(0xEE, 0xDD, 0x99));
+        bars.setFace(colours.face);
+        bars.setTrack(colours.track);
         site.setTitle(QStringLiteral("Barre"));
 
         const QString picture = sources.file(QStringLiteral("Foto.jpg"));
@@ -59,37 +73,52 @@
         GalleryObject &gallery = placeOn<GalleryObject>(home, QStringLiteral("5_00"), 2);
         gallery.setCreatePopUp(true);
         gallery.ListItem().push_back(MakeGalleryItem(picture, QStringLiteral("Foto"), QStringLiteral("Una foto")));
+        const QString second = sources.file(QStringLiteral("Altra.jpg"));
+        ASSERT_TRUE(GalleryPicture(700, 900).save(second, "JPEG"));
+        gallery.ListItem().push_back(MakeGalleryItem(second, QStringLiteral("Altra"), QStringLiteral("Un'altra foto")));
 
         site.setBuildTest(false);
         ASSERT_TRUE(site.Build_All(output.path(), QString())) << site.BuildFailures().join('\n').toStdString();
     }
 
-    // The built pages, relative to the output folder, by what they are.
-    std::map<QString, QString> builtPages() const
+    // Builds the site with these colours and looks for them on each of its
+    // pages, in each browser that is installed.
+    void expectOnEveryPage(const BarColours &colours);
+
+    // The pages found in the output folder: what each is, then its path
+    // relative to the folder.  A kind can have several pages.
+    QList<std::pair<QString, QString>> builtPages() const
     {
-        std::map<QString, QString> pages{{QStringLiteral("template page"), QStringLiteral("home.html")},
-                                         {QStringLiteral("intro page"), QStringLiteral("index.html")}};
+        QList<std::pair<QString, QString>> pages;
         const QDir root(output.path());
         for (QDirIterator files(output.path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
              files.hasNext();) {
             const QString page = root.relativeFilePath(files.next());
-            if (page.startsWith(QStringLiteral("ss_")))
-                pages[QStringLiteral("full-screen slide show")] = page;
+            if (page == QStringLiteral("home.html"))
+                pages.append({QStringLiteral("template page"), page});
+            else if (page == QStringLiteral("index.html"))
+                pages.append({QStringLiteral("intro page"), page});
+            else if (page.startsWith(QStringLiteral("ss_")))
+                pages.append({QStringLiteral("full-screen slide show"), page});
             else if (page.contains(QStringLiteral("_pop")))
-                pages[QStringLiteral("linked picture's pop-up")] = page;
+                pages.append({QStringLiteral("linked picture's pop-up"), page});
             else if (page.contains(QStringLiteral("/pop_")))
-                pages[QStringLiteral("gallery pop-up")] = page;
+                pages.append({QStringLiteral("gallery pop-up"), page});
         }
         return pages;
     }
 };
 
-TEST_F(SiteScrollBarsInBrowsers, EveryPageTheBuildWritesShowsTheChosenColours)
+void SiteScrollBarsInBrowsers::expectOnEveryPage(const BarColours &colours)
 {
     using BrowserSession::Browser;
-    buildSite();
-    const std::map<QString, QString> pages = builtPages();
-    ASSERT_EQ(pages.size(), 5u) << "each kind of page was written";
+    ASSERT_NO_FATAL_FAILURE(buildSite(colours));
+    const QList<std::pair<QString, QString>> pages = builtPages();
+    std::map<QString, int> kinds;
+    for (const auto &[what, page] : pages)
+        ++kinds[what];
+    ASSERT_EQ(kinds.size(), 5u) << "each kind of page was written";
+    EXPECT_EQ(kinds[QStringLiteral("gallery pop-up")], 2) << "each picture of the gallery has its pop-up page";
     const PhpServer server(output.path());
     ASSERT_FALSE(server.base().isEmpty()) << server.log().toStdString();
 
@@ -101,11 +130,21 @@
                 browser, server.base() + page,
                 {BrowserSession::probe(QStringLiteral("getComputedStyle(document.documentElement).scrollbarColor"))});
             ASSERT_TRUE(visit.error.isEmpty()) << visit.error.toStdString();
-            EXPECT_EQ(visit.probes.first().toString(), ChosenColours);
+            EXPECT_EQ(visit.probes.first().toString(), colours.shown);
         }
     });
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString() << ": not installed";
 }
 
+TEST_F(SiteScrollBarsInBrowsers, EveryPageTheBuildWritesShowsTheChosenColours)
+{
+    expectOnEveryPage(EqualDigits);
+}
+
+TEST_F(SiteScrollBarsInBrowsers, ColoursWithSmallChannelsAndUnequalDigitsReachThePagesWhole)
+{
+    expectOnEveryPage(UnequalDigits);
+}
+
 } // namespace
